isPlanarBspline calls some curves planar when they are not. A curve with an infinite or NaN control point passes, and so does a clearly non-planar curve whose control points are very close together or enormously far apart. IGES import relies on this answer to leave out curves that it cannot use. A curve with a non-finite control point should count as not planar, even with only two points. Otherwise the verdict should depend on the curve's shape, not its size. Deviations no larger than the rounding of the coordinates must not make a curve non-planar, and results for ordinary curves should stay as they are.

The planarity test takes the first control point p0, the point far that is farthest from it, and the point w that is farthest from the line joining those two. It builds a normal from cross(far - p0, w - p0) and rejects the curve when some point's distance from the plane, divided by dmax, exceeds 1e-5. The criterion is relative to the span, which is right. The arithmetic leading up to it is not, because it works on raw coordinates and uses helpers with absolute limits.

The first weakness is non-finite input. Every comparison with NaN is false, so a NaN distance never satisfies the rejecting condition in the last loop. Take the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (NaN, 0, 5). For the last point the dot product is NaN, the quotient is NaN, NaN > 1e-5 is false, and the function reaches its final return true. An infinite coordinate ends the same way: dmax becomes infinite, and dividing by it gives zero or NaN.

The second weakness is small curves. Point::normalize leaves a vector shorter than 1e-12 as it is, and the length of the cross product is the product of two lengths, so it shrinks with the square of the curve's size. Take (0, 0, 0), (s, 0, 0), (0, s, 0) and (0, 0, s), which is a corner of a cube and not planar at any size. With s = 1 the normal is (0, 0, 1), the last point is 1 off the plane, and the answer is correctly false.

With s = 1e-7 the cross product is (0, 0, 1e-14). That is below 1e-12, so it is never normalised. The dot product for the last point is then 1e-21, and dividing by dmax = 1e-7 gives 1e-14. That is far below 1e-5, so the same shape is now called planar.

The limit is not confined to such tiny spans. A nearly straight curve with a span of 1e-4, whose point w lies 5e-9 off the line, has a cross product of length 5e-13, which is also left unnormalised. Yet 5e-9 is 5e-5 of the span, so its points can still be off the plane by more than the allowed 1e-5. At the other end of the scale, the squares inside length() overflow for huge coordinates, and the infinite lengths again lead to a quotient that never exceeds the limit.

This matters because the importer returns early when isPlanarBspline is false, so a wrong true lets a curve through to code that presumably expects it to be flat. A NaN point is the worst case, since it would spread into whatever is computed from the curve. Whether the Bspline constructors already refuse non-finite control points still has to be checked. The predicate should give the right answer either way, because a non-finite point lies in no plane.

For non-finite points I check all control points with the existing isFinite before anything else, including the shortcut for fewer than three points. Two finite points always lie in a plane, but a pair containing NaN does not, and the answer should not depend on how many other points the curve has. The outcome is false rather than an exception, because callers already handle a false answer.

For the size problem, lowering the limit inside normalize is not an option, since Point is shared by the whole library. Normalising the cross product by hand would cure one step only, because length() has its own cut-off for squares below 1e-40 and the overflow would remain. It is simpler to remove the curve's position and size first. I subtract the first point from every control point and divide the offsets by their largest coordinate. After that some coordinate is exactly 1 or -1, dmax lies between 1 and the square root of 3, and the remaining steps run far from every absolute limit.

The subtraction can itself overflow when two finite coordinates near the largest double have opposite signs. I therefore halve the points before subtracting, so the difference stays finite. The factor one half cancels when the offsets are divided by the largest of them, which is halved as well. When that largest offset is zero, all points coincide after halving. I then return the zero offsets undivided, and the existing dmax == 0.0 test answers true.

Scaling alone would introduce a new fault. Four points that all mean (1, 1, 1) but differ in the last bit have offsets of about 2.2e-16, and scaling turns that noise into a shape of size 1 that may well look non-planar. Today such a curve passes, precisely because the tiny cross product is never normalised. So the tolerance needs a second term for what rounding can leave in the coordinates. I take 1e-14 of the largest coordinate, which is about 45 times the spacing of doubles at 1, and convert it to the scaled unit.

For the four points near (1, 1, 1), that term comes to about 45 in scaled units, while no offset is longer than 1.74, so the curve is still planar. For the cube corner with s = 1e-7 the largest coordinate equals the largest offset. The rounding term is then only 1e-14, the tolerance is 1e-5, the last point lies 1 off the plane, and the answer becomes false as it is for s = 1. The rounding term exceeds 1e-5 of the span only when the coordinates are about 1e9 times the span, so it does not affect ordinary curves. It does help a tiny flat curve far from the origin, where one unit in the last place can already exceed 1e-5 of the span.

The tolerance also makes collinear curves explicit. If w is no farther from the line than the tolerance, then no control point is, and any plane through that line will do, so I return true there. Past that point wmax is above 1e-5 and dmax is at least 1, so the cross product is longer than 1e-5 and normalize always takes effect. The final loop then compares the distance directly with the tolerance. For ordinary curves that is the present condition multiplied through by dmax, so only cases within rounding of the limit could differ.

One consequence remains. Points that differ only by noise around the origin itself have no larger coordinate to measure that noise against, so their offsets are judged as a real shape. An absolute floor would hide this, but it would bring back the dependence on units that I am removing, so I accept it.

Tests should run one non-planar and one planar set of points at several scales, for example 1e-7, 1 and 1e200, and expect the same answer at each. They should also cover a NaN and an infinite coordinate, both in a curve of several points and in one of two points, as far as a Bspline can be built with them. Points that coincide up to the last bit away from the origin should stay planar, and so should exactly coincident and collinear points.

@@ -2,6 +2,7 @@
 
 #include "drevoline/iges/IgesCurveConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -22,7 +23,7 @@
 }
 
 // True only when no coordinate is infinite or NaN; breakpointFault applies it to every control
-// point of every piece.
+// point of every piece, hasFiniteControlPoints to every control point of a curve.
 bool isFinite(const Point<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The power series at s.
@@ -63,6 +64,61 @@
     }
   }
   return nullptr;
+}
+
+// How far off the plane a control point may lie, as a share of the curve's span.
+constexpr double planarTolerance = 1e-5;
+
+// What rounding may leave in a coordinate, as a share of the curve's largest coordinate: about 45
+// times the spacing of doubles at 1.
+constexpr double coordinateRoundoff = 1e-14;
+
+// True when every control point of b is finite.
+bool hasFiniteControlPoints(const Bspline& b) {
+  for (int i = 0; i < b.nPts(); ++i) {
+    if (!isFinite(b.cpts(i))) return false;
+  }
+  return true;
+}
+
+// The largest of |x|, |y| and |z|.
+double largestCoordinate(const Point<double>& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The control points of a curve without its position and size. Lengths and cross products of the
+// offsets neither overflow nor shrink with the curve below the absolute limits of Point::length
+// and Point::normalize.
+struct ScaledPoints {
+  // The offsets from the first control point, divided by the largest coordinate among them: the
+  // first is (0, 0, 0) and some coordinate is 1 or -1. All are (0, 0, 0) for coincident points.
+  std::vector<Point<double>> offsets;
+  // What rounding of the curve's coordinates amounts to in the unit of the offsets.
+  double roundoff = 0.0;
+};
+
+// The scaled points of b, which has at least one control point and only finite ones.
+ScaledPoints scaledControlPoints(const Bspline& b) {
+  const int m = b.nPts();
+  ScaledPoints scaled;
+  scaled.offsets.reserve(static_cast<size_t>(m));
+  // Halved, two finite points of opposite sign still have a finite difference. The factor cancels
+  // in both divisions by size below.
+  const Point<double> first = b.cpts(0) * 0.5;
+  double magnitude = 0.0;
+  double size = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const Point<double> half = b.cpts(i) * 0.5;
+    const Point<double> offset = half - first;
+    magnitude = std::max(magnitude, largestCoordinate(half));
+    size = std::max(size, largestCoordinate(offset));
+    scaled.offsets.push_back(offset);
+  }
+  // Coincident points have no size to divide by.
+  if (size == 0.0) return scaled;
+  for (Point<double>& q : scaled.offsets) q = q / size;
+  scaled.roundoff = coordinateRoundoff * (magnitude / size);
+  return scaled;
 }
 
 }  // namespace
@@ -211,19 +267,26 @@
 }
 
 bool isPlanarBspline(const Bspline& b) {
+  // An infinite or NaN point lies in no plane. Tested first, because the comparisons below are all
+  // false for NaN and would let such a curve pass.
+  if (!hasFiniteControlPoints(b)) return false;
   const int m = b.nPts();
-  // Two or fewer control points always lie in a plane.
+  // Two or fewer finite control points always lie in a plane.
   if (m < 3) return true;
-  const Point<double> p0 = b.cpts(0);
+  // Everything below is measured on the scaled points, so that the answer depends on the shape of
+  // the curve and not on its size. p0 is the origin there.
+  const ScaledPoints scaled = scaledControlPoints(b);
+  const std::vector<Point<double>>& pts = scaled.offsets;
+  const Point<double> p0 = pts[0];
   // The control point farthest from the first (the first candidate is
   // always taken, a later one only when strictly farther).
-  Point<double> far = b.cpts(1);
+  Point<double> far = pts[1];
   double dmax = (far - p0).length();
   for (int i = 2; i < m; ++i) {
-    const double d = (b.cpts(i) - p0).length();
+    const double d = (pts[i] - p0).length();
     if (d > dmax) {
       dmax = d;
-      far = b.cpts(i);
+      far = pts[i];
     }
   }
   // Every control point coincides with the first.
@@ -234,11 +297,11 @@
   // point lies within dmax of p0, so the segment from p0 - dmax u to
   // p0 + dmax u holds every foot and its distances are line distances.
   Point<double> start = p0 - u * dmax;
-  Point<double> w = b.cpts(0);
+  Point<double> w = pts[0];
   // Starting below any distance, the first point is always taken, even at distance 0.
   double wmax = -1.0;
   for (int i = 0; i < m; ++i) {
-    Point<double> q = b.cpts(i);
+    Point<double> q = pts[i];
     Point<double> foot;
     double d = 0.0;
     lineProjectPt(q, start, u, 2.0 * dmax, &foot, &d);
@@ -247,15 +310,21 @@
       w = q;
     }
   }
+  // Relative to the span: with a span of 1000, points may lie up to 0.01 off the plane. For a tiny
+  // curve far from the origin the rounding of its coordinates is larger than that and counts
+  // instead; points that coincide up to rounding are planar through it.
+  const double tolerance = std::max(planarTolerance * dmax, scaled.roundoff);
+  // Collinear within the tolerance: any plane through the line will do. Past this test the cross
+  // product below is longer than 1e-5 (dmax is at least 1), so normalize always takes effect.
+  if (wmax <= tolerance) return true;
   // The centre, as the mean of the three points, lies in their plane, and the normal is taken from
   // their cross product.
   const Point<double> centre = (p0 + far + w) / 3.0;
   Point<double> normal = cross(far - p0, w - p0);
   normal.normalize();
   for (int i = 0; i < m; ++i) {
-    // Dividing by dmax makes the tolerance relative: with a span of 1000, points may lie up to
-    // 0.01 off the plane.
-    if (std::fabs(dot(normal, b.cpts(i) - centre)) / dmax > 1e-5) return false;
+    // The normal has length 1, so this is the distance from the plane in the unit of the offsets.
+    if (std::fabs(dot(normal, pts[i] - centre)) > tolerance) return false;
   }
   return true;
 }
